The camera tests can miss a conversion error. For a camera that is moved and turned, they check world, viewport and screen conversions only by going there and back, and a ray away from the centre only through a pixel the camera itself computed. If both directions share a mistake, it cancels out. With a viewport rect, world points are not checked against pixels, and the depth of the direct screen/viewport conversions is not checked. Please compare these results with positions derived independently from the camera's pose, in perspective and orthographic mode, and for a perspective camera with a rect.

The weakness is in what a round trip can prove. The existing check takes a world point p, converts it to s with worldToScreenPoint, converts s back with screenToWorldPoint, and asks that the result lies within 1e-3 of p. That only shows that the two functions are inverses of each other. It says nothing about whether s is the right pixel. The viewport pair is checked in the same way through back.

A concrete error makes this clear. Suppose the view of a turned camera came out rolled by 10 degrees about its forward axis, and all conversions used that same view. A point that belongs at viewport (0.2, 0.9) would land at about (0.244, 0.987). Converting it back undoes the same roll, so the world point returns unchanged and the distance is still about 0. The present check accepts that. Comparing with the expected viewport point fails by about 0.04 in x and 0.09 in y, against a tolerance of 1e-4.

The ray checks share the blind spot. A ray through a pixel that the camera computed passes through the original point whenever both use the same wrong view. The remaining checks look at the centre ray, whose direction has to match forward(), and a roll about forward() does not move the centre at all. So an off-centre ray needs a target that does not come from the camera.

What is missing is an independent source of truth for a posed camera. GameObject already offers position(), forward(), right() and up(), and Camera exposes fieldOfView and orthographicSize. From these I can work out the world point that must appear at a given viewport point: go forward by the depth, then sideways and up by the fraction of the half width and half height. A helper in the fixture, worldShownAt, does exactly this and calls none of the conversions under test.

I go from viewport to world in the helper because that direction needs no division by the depth and serves every use. The resulting point can be fed into worldToViewportPoint, compared with viewportToWorldPoint, or used as the target of a ray. The alternative is a table of literal world coordinates, but such numbers would be hard to review and would go stale as soon as the pose in make changes. Comparing with viewProjection() would be worse, since the conversions probably rest on it.

In perspective the half height is the depth times the tangent of half the field of view. With the default 60 degrees and the viewport point (0.2, 0.9, 2), the half height is about 1.155 and the half width at 16:9 about 2.053. The expected world point is therefore 2 units ahead, about 1.232 to the left and 0.924 up, all along the object's own axes. In orthographic mode the half height is the orthographicSize of 4 and the half width about 7.11, so the same viewport position lies about 4.267 to the left and 3.2 up, whatever the depth.

The sample points matter as much as the formula. In each of them x differs from y and neither is 0.5, so swapping or mirroring an axis always moves the point. Two of them sit on a side edge of the view. The depths are 2, 5, 10 and 20, all between the default nearClip of 0.3 and farClip of 1000, so clipping plays no part.

The new test for a turned camera runs both projections. It compares worldToViewportPoint by component and viewportToWorldPoint by distance, then compares the two screen functions by distance, with the pixel computed from 1280 and 720. SCOPED_TRACE names the projection, so a failure says which mode broke. The round trips stay as they are, because they still cover points that I do not place by hand.

For rays I check two depths for each viewport position, the sample depth and twice that depth. One target would leave room for a ray that crosses the right point at the wrong angle, while two targets at different depths fix the whole line. This also covers the orthographic case, where off-centre rays have to be parallel to forward(), without a separate branch. I do not assert where an off-centre ray starts beyond its line and that the target lies ahead of it.

The rect case has its own gaps. The depth passed into viewportToScreenPoint and screenToViewportPoint is never looked at, so a conversion that dropped z would pass. The only ray there goes through the centre pixel (960, 360), and no world point is compared with a pixel. I check that z comes through as 1 and 2, and then compare the sample points in both directions between world and screen. For (0.2, 0.9, 2) the expected pixel is (768, 504) at depth 2, because the rect starts at 640 and 180 and measures 640 by 360 pixels.

The helper writes the aspect ratio as 1280 / 720 instead of asking aspect(). That keeps it independent, and it holds for the rect as well, since 640 by 360 has the same shape. The comment on the helper states this assumption, because a future test with another shape would need a different width.

Tolerances follow the existing ones where there are any: 1e-4 for viewport fractions and 1e-3 for world distances. Pixels get 1e-2, since they are larger numbers built from those fractions. The helper needs std::tan, so I include cmath directly instead of relying on another header to bring it in. The opening comment also has to say why round trips alone do not suffice. No production code changes, and I expect the current camera to satisfy the new checks, since they restate what Camera.h documents about the pose, the viewport corners and z.

@@ -3,7 +3,8 @@
  * perspective and orthographic projection. Viewport coordinates run from 0 to 1 over the camera's
  * rect, screen coordinates are pixels, and in both the third component carries the distance in
  * front of the camera. That distance is what makes a conversion reversible, so the tests go there
- * and back, and also compare with positions worked out by hand.
+ * and back. A round trip cannot see an error that both directions share, so the tests also compare
+ * with positions worked out by hand and, for a turned camera, from the axes of its object.
  */
 #include "platform/render/Camera.h"
 #include "EngineHarness.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
+
+#include <cmath>
 
 namespace wa {
 namespace {
@@ -30,12 +33,30 @@
         c.setScreenSize(1280, 720);
         return c;
     }
+    // The world point that the camera has to show at a viewport point. It is worked out from the
+    // axes of the camera's object and the size of the view at that depth, without any of the
+    // camera's own conversions. Every view in these tests is 16:9, the one with a rect included.
+    static Vec3 worldShownAt(const Camera& c, const Vec3& viewport) {
+        const GameObject& o = c.gameObject();
+        const float halfHeight = c.orthographic
+                                     ? c.orthographicSize
+                                     : viewport.z * std::tan(glm::radians(c.fieldOfView / 2));
+        const float halfWidth = halfHeight * 1280.f / 720.f;
+        return o.position() + o.forward() * viewport.z +
+               o.right() * ((2 * viewport.x - 1) * halfWidth) +
+               o.up() * ((2 * viewport.y - 1) * halfHeight);
+    }
 };
 
 // All of these lie in front of the camera that make() places, from about 5 to 50 units deep, which
 // the ray test relies on.
 const Vec3 kPoints[] = {{1, 2, 5},       {4, 0, 8},    {-3, 5, 20},
                         {0.5f, 2.5f, 1}, {10, -2, 30}, {-6, 7, 60}};
+
+// Viewport points with their depth. In each of them x differs from y and neither is 0.5, so a
+// swapped or mirrored axis always moves the point.
+const Vec3 kViewportPoints[] = {
+    {0.2f, 0.9f, 2}, {1, 0.25f, 10}, {0, 0.6f, 20}, {0.75f, 0.1f, 5}};
 
 TEST_F(CameraTest, WorldViewportRoundTripsForBothProjections) {
     for (bool ortho : {false, true}) {
@@ -46,6 +67,25 @@
             EXPECT_NEAR(glm::distance(back, p), 0, 1e-3f) << (ortho ? "ortho " : "persp ") << p.x;
             const Vec3 s = c.worldToScreenPoint(p);
             EXPECT_NEAR(glm::distance(c.screenToWorldPoint(s), p), 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ATurnedCameraShowsPointsWhereItsAxesPutThem) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "persp");
+        Camera& c = make(ortho);
+        for (const Vec3& expected : kViewportPoints) {
+            // Each direction is compared on its own, so errors cannot cancel out.
+            const Vec3 world = worldShownAt(c, expected);
+            const Vec3 v = c.worldToViewportPoint(world);
+            EXPECT_NEAR(v.x, expected.x, 1e-4f);
+            EXPECT_NEAR(v.y, expected.y, 1e-4f);
+            EXPECT_NEAR(v.z, expected.z, 1e-3f);
+            EXPECT_NEAR(glm::distance(c.viewportToWorldPoint(expected), world), 0, 1e-3f);
+            const Vec3 pixel{expected.x * 1280, expected.y * 720, expected.z};
+            EXPECT_NEAR(glm::distance(c.worldToScreenPoint(world), pixel), 0, 1e-2f);
+            EXPECT_NEAR(glm::distance(c.screenToWorldPoint(pixel), world), 0, 1e-3f);
         }
     }
 }
@@ -96,6 +136,18 @@
             EXPECT_GT(along, 0);
             EXPECT_NEAR(glm::distance(ray.at(along), p), 0, 1e-3f);
         }
+        // Above, the pixel comes from worldToScreenPoint(), so an error shared with the ray would
+        // cancel out. Here the targets come from the axes of the camera's object, and two depths
+        // for each ray settle its direction as well.
+        for (const Vec3& v : kViewportPoints) {
+            const Ray ray = c.viewportPointToRay({v.x, v.y});
+            for (float depth : {v.z, 2 * v.z}) {
+                const Vec3 world = worldShownAt(c, {v.x, v.y, depth});
+                const float along = glm::dot(world - ray.origin, ray.direction);
+                EXPECT_GT(along, 0);
+                EXPECT_NEAR(glm::distance(ray.at(along), world), 0, 1e-3f);
+            }
+        }
         const Ray centre = c.viewportPointToRay({0.5f, 0.5f});
         EXPECT_NEAR(glm::distance(centre.direction, c.gameObject().forward()), 0, 1e-5f);
         // Rays start on the near plane rather than at the camera, so the origin lies nearClip
@@ -116,12 +168,23 @@
     EXPECT_FLOAT_EQ(lo.y, 180);
     EXPECT_FLOAT_EQ(hi.x, 1280);
     EXPECT_FLOAT_EQ(hi.y, 540);
+    // The depth passes through unchanged in both directions.
+    EXPECT_FLOAT_EQ(lo.z, 1);
+    EXPECT_FLOAT_EQ(hi.z, 1);
     const Vec3 v = c.screenToViewportPoint({960, 360, 2});
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_FLOAT_EQ(v.y, 0.5f);
+    EXPECT_FLOAT_EQ(v.z, 2);
     // The centre of the rect looks straight ahead.
     const Ray r = c.screenPointToRay({960, 360});
     EXPECT_NEAR(glm::distance(r.direction, c.gameObject().forward()), 0, 1e-5f);
+    // Away from the centre, world points have to land on the pixels counted from the rect's corner.
+    for (const Vec3& p : kViewportPoints) {
+        const Vec3 world = worldShownAt(c, p);
+        const Vec3 pixel{640 + 640 * p.x, 180 + 360 * p.y, p.z};
+        EXPECT_NEAR(glm::distance(c.worldToScreenPoint(world), pixel), 0, 1e-2f);
+        EXPECT_NEAR(glm::distance(c.screenToWorldPoint(pixel), world), 0, 1e-3f);
+    }
 }
 
 } // namespace
